The function that asks the user about an available update is hard to follow. It repeats the same four steps for each of its five lines of text: create the label, colour it, name it and add it to the column. The question's layout and the handling of the download page are spelled out in between the decisions that matter. The comment describing the whole component also sits on a small label helper. Please remove the repetition, make the sequence of asking and acting easy to read, and put that comment where it belongs. What users see and what gets logged must stay the same.

`openUpdateDialog()` is a coroutine whose real content is short: ask the question, wait, then either open the download page or start the update. Today that sequence is buried, because the function first assembles a widget tree by hand and later carries the details of opening a page. I want the coroutine to hold the decisions and the wait, and the widget code to live elsewhere.

The repetition is easy to see in the label code. The intro, the version, the changelog heading, the changelog and the manual note each take three statements: a call to `plainLabel` with `content` as the parent, a `setObjectName`, and a `column->addWidget`. `plainLabel` covers only creation and colouring, so each block repeats the other two steps. A new line of text written by copying a block could easily miss its object name or its `addWidget`, and a label that is never added to the layout would still be a child of `content`, drawn outside the column.

I therefore replace `plainLabel` with `addLine`, which does the whole job: it creates the label with `makePlainLabel`, colours it from the palette's `text` key, sets the object name and adds it to the column. The parent does not need to be passed separately. The column is the top-level layout of `content`, so `column->parentWidget()` returns that same widget, and every label keeps the parent it has now.

With that in place, the body of the question fits in one function, `questionContent`. It creates the widget and the column with zero margins and a spacing of 8, then adds the lines in their present order. The two conditions stay as they are: the heading and the changelog appear when the changelog is not empty, and the note appears when `installs` is false. The changelog is read into a local, because it is both tested and displayed.

I considered a table of names, texts and fonts with a loop over it. It would remove a few more characters, but two of the five entries depend on the changelog and one depends on `installs`, so the table would need conditions of its own. Plain calls show the order and the conditions directly, which is what a reader wants from this code.

A private member function would be another option, but it would need a declaration in the class, and neither step needs private access. `kManualUpdateNote` is a public constant of `UpdateDialog`, so a function in the anonymous namespace can name it with the class in front. `questionContent` takes the updater as a plain pointer, as the class holds it. The accessors are probably const, but this refactor does not have to depend on that.

The value of `installs` needs some care. It is read once before the wait so that the button's label and the branch after the answer agree, and the note depends on it too. I keep the single read in the coroutine and pass the value to `questionContent` instead of letting that function ask the updater again. The comment then also mentions the question's text, since all three uses rely on the same reading.

The content is now created as an argument of `showConfirmDialog`, after the options are filled in, whereas today it is created before them. Nothing observes that difference, because the options depend only on `installs` and literal labels. The task returned by `showConfirmDialog` is still stored in `asking` and awaited in a separate statement, so the suspension happens at the same point. Ownership does not change either: the dialog takes the content over and deletes it with itself.

After the answer, the download page branch tests three things in one condition: whether a page is known, whether an opener was supplied, and whether the opener returned true. I move this into `openDownloadPage`, which receives the optional page and the opener. The short-circuit order stays, so an absent page is never dereferenced and an empty `std::function` is never called. The branch in the coroutine keeps its comment about why nothing is fetched, followed by one call and the `co_return`.

The remaining problem is a misplaced comment. The paragraph that explains how the component creates its updater, mirrors the status on the chip and reacts to presses stands directly above `plainLabel`, where it reads as the documentation of a label helper. As that helper is being replaced, leaving the paragraph there would attach it to `addLine`, which is just as wrong. I move it unchanged to the `UpdateDialog` constructor, and each new helper gets a short comment of its own.

Take an updater that installs updates, with version text `1.4.0` and an empty changelog. The present lines create `updateIntro` with "A new version is available!" and `updateVersion` with "Version: 1.4.0", and the confirm button says "Update Now". The new lines create the same two labels, with the same fonts of size 14, and the same button. Neither version creates `updateChangelogHeading`, `updateChangelog` or `updateManualNote`.

Now take a system where `installs()` is false, with the changelog "Faster start" and no known download page. Both versions give five labels in the order intro, version, heading, changelog, note, and the button says "Open Download Page". If the user confirms, both write "Error opening the download page" to the debug log once and return without starting an update. With a page and an opener that returns true, both open the page and log nothing.

Callers are unaffected. The screen factory constructs an `UpdateDialog` from its services and a parent and then reads its size hint, and neither the constructor's signature nor its body changes. Existing tests probably look the labels up by object name, which is why I keep each name exactly as it is, together with each text and font.

A test that guards this refactor should pin the order of the labels as well as their presence. One case with a changelog and `installs` false covers all five lines, and one with an empty changelog and `installs` true covers the two that always appear. For the download page, three cases are useful: no page, no opener, and an opener that returns false. Each should produce the one message and leave the update unstarted. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -16,6 +16,48 @@
 
 namespace folvia::ui {
 namespace {
+
+// Adds one line of the question below those already in the column. The label becomes a child of
+// the column's widget; objectName tells it apart from the other lines.
+void addLine(QVBoxLayout *column, const QString &objectName, const QString &text, const QFont &font)
+{
+    QLabel *label = makePlainLabel(text, font, column->parentWidget());
+    setLabelColour(label, paletteColor(u"text"));
+    label->setObjectName(objectName);
+    column->addWidget(label);
+}
+
+// The body of the question: the new version, its changelog when there is one, and the note about
+// manual updates where they are not installed. The widget has no parent; the dialog that shows it
+// takes it over.
+QWidget *questionContent(update::Updater *updater, bool installs)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    addLine(column, QStringLiteral("updateIntro"), QStringLiteral("A new version is available!"), controlFont(14, 500));
+    addLine(column, QStringLiteral("updateVersion"), QStringLiteral("Version: ") + updater->latestVersionText(),
+            controlFont(14));
+    const QString changelog = updater->changelog();
+    if (!changelog.isEmpty()) {
+        addLine(column, QStringLiteral("updateChangelogHeading"), QStringLiteral("What's new:"), controlFont(14, 600));
+        addLine(column, QStringLiteral("updateChangelog"), changelog, controlFont(13));
+    }
+    if (!installs)
+        addLine(column, QStringLiteral("updateManualNote"), UpdateDialog::kManualUpdateNote, controlFont(13));
+    return content;
+}
+
+// Opens the download page with the supplied opener. One message covers three cases, tested in this
+// order: no page is known, no opener was supplied, or the opener returned false.
+void openDownloadPage(const std::optional<QUrl> &page, const std::function<bool(const QUrl &)> &openPage)
+{
+    if (!page || !openPage || !openPage(*page))
+        platform::debugLog(QStringLiteral("Error opening the download page"));
+}
+
+} // namespace
 
 // Creates the updater once the running version is known, mirrors its status on the chip and turns
 // a press on the chip into the next step. The constructor spawns start(), which reads the version,
@@ -24,15 +66,6 @@
 // available, launches the installer when it is ready, and starts the update again after an error.
 // The coroutines make a ShownCheck before their first wait and test it before they touch members
 // again.
-QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
-{
-    QLabel *label = makePlainLabel(text, font, parent);
-    setLabelColour(label, paletteColor(u"text"));
-    return label;
-}
-
-} // namespace
-
 UpdateDialog::UpdateDialog(UpdateDialogServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services.updater)), m_readVersion(std::move(services.readVersion)),
       m_openPage(std::move(services.openPage)), m_chip(new UpdateChip(this))
@@ -146,38 +179,15 @@
     const ShownCheck shown(this);
     m_asking = true;
 
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto *intro = plainLabel(QStringLiteral("A new version is available!"), controlFont(14, 500), content);
-    intro->setObjectName(QStringLiteral("updateIntro"));
-    column->addWidget(intro);
-    auto *version = plainLabel(QStringLiteral("Version: ") + m_updater->latestVersionText(), controlFont(14), content);
-    version->setObjectName(QStringLiteral("updateVersion"));
-    column->addWidget(version);
-    if (!m_updater->changelog().isEmpty()) {
-        auto *heading = plainLabel(QStringLiteral("What's new:"), controlFont(14, 600), content);
-        heading->setObjectName(QStringLiteral("updateChangelogHeading"));
-        column->addWidget(heading);
-        auto *changelog = plainLabel(m_updater->changelog(), controlFont(13), content);
-        changelog->setObjectName(QStringLiteral("updateChangelog"));
-        column->addWidget(changelog);
-    }
-    // Read once before the wait, so the button's label and the branch taken after the answer
-    // agree.
+    // Read once before the wait, so the question's text, the button's label and the branch taken
+    // after the answer agree.
     const bool installs = m_updater->installs();
-    if (!installs) {
-        auto *note = plainLabel(kManualUpdateNote, controlFont(13), content);
-        note->setObjectName(QStringLiteral("updateManualNote"));
-        column->addWidget(note);
-    }
 
     ConfirmDialogOptions options;
     options.confirmLabel = installs ? QStringLiteral("Update Now") : QStringLiteral("Open Download Page");
     options.cancelLabel = QStringLiteral("Later");
     const QString title = QStringLiteral("Update Available");
-    auto asking = showConfirmDialog(this, title, content, options);
+    auto asking = showConfirmDialog(this, title, questionContent(m_updater, installs), options);
     const ConfirmResult answer = co_await std::move(asking);
     if (!shown)
         co_return;
@@ -187,11 +197,7 @@
     if (!installs) {
         // The installer cannot be checked here: the user downloads it from
         // the maker's page; nothing is fetched.
-        const std::optional<QUrl> page = m_updater->downloadPage();
-        // One message covers three cases, tested in this order: no page is known, no opener was
-        // supplied, or the opener returned false.
-        if (!page || !m_openPage || !m_openPage(*page))
-            platform::debugLog(QStringLiteral("Error opening the download page"));
+        openDownloadPage(m_updater->downloadPage(), m_openPage);
         co_return;
     }
     // Progress is not followed here: status changes during the update reach the chip through
